In the overtime grid, the "Sub. Trab. Noc." and "Eliminar" boxes can only be ticked one row at a time, which is slow and error-prone in a month with many rows. Double-clicking either heading should tick that box in every row where it may be edited, or clear it there if all are already ticked. The headings should hint at this, and other rows must stay untouched.

The constructor connects only one signal of the grid, `cellChanged`, to `celulaMudou`, so every tick reaches the stored rows through a single cell. The public helpers `setSubTraNoc` and `marcaEliminar` also take one row each. Nothing here reacts to the column headings, so clearing out a month of saved overtime, or flagging a batch of proposals as night work, costs one click per row.

The heading is the natural place for a whole-column action, because it needs no extra button and leaves the footer bar as it is. A new button would also have to fit the access-rights scheme, which registers controls by name, whereas ticking boxes writes nothing to the database. I choose a double click because a single click on a table heading normally selects the column, and a selection should not alter data. Since a double click is hard to discover, both headings get a tooltip, set only when the heading item exists.

The handler must not touch rows whose box is locked. For "Eliminar" it takes rows that are `Gravado` and not `Processado`; for "Sub. Trab. Noc." it takes rows that are not `Gravado`. That should be the same rule the grid uses when it decides which boxes are editable, and it has to be checked against `preenche`, because a programmatic change can alter an item the user cannot click. The changes go through `marcaEliminar` and `setSubTraNoc` rather than straight into `m_linhas`, so that the cells and the stored rows change together through the existing `cellChanged` route. I collect the row numbers first and apply the new state afterwards, because whether to tick or clear depends on all the eligible rows.

Take four saved rows, of which the last is already processed, with `Eliminar` true, false, false and false. Today a double click on the "Eliminar" heading leaves those values alone, since no handler is connected. With the new handler the first three rows are eligible and not all ticked, so `todas` is false and they become true, true and true, while the processed row stays false. A second double click finds all three ticked and clears them. For night work, two proposals with `SubTraNoc` 1 and 0 beside a saved row with 0 become 1 and 1, and the saved row keeps its 0.

If no row is eligible, the list is empty and nothing happens, and a double click on any other heading returns at once. A test can emit `sectionDoubleClicked` on the horizontal header of `grelha()` and read the result from `linhas()`. It should pin down the mixed case, the second double click that clears, the untouched processed and saved rows, and a heading such as `ColNome` that changes nothing. The only new dependency is the `QHeaderView` include, from the widgets module already in use.

@@ -14,6 +14,7 @@
 #include "ui/engine/enginescreens.h"
 #include "ui/engine/procgrelha.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,37 @@
     // Connected before preenche, whose own setItem calls are muted by m_aPreencher.
     connect(m_grelha, &QTableWidget::cellChanged, this,
             &FrmMovHorarioProcHorasExtra::celulaMudou);
+    for (const int coluna : {int(ColSubTraNoc), int(ColEliminar)}) {
+        if (QTableWidgetItem *titulo = m_grelha->horizontalHeaderItem(coluna))
+            titulo->setToolTip(
+                QStringLiteral("Duplo clique: marca ou desmarca todas as linhas editáveis"));
+    }
+    // A double click on the heading of a check column ticks the box in every row where it may be
+    // edited, or clears it there when all of them are ticked already.
+    connect(m_grelha->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int coluna) {
+                if (coluna != ColSubTraNoc && coluna != ColEliminar)
+                    return;
+                const bool eliminacao = coluna == ColEliminar;
+                std::vector<int> editaveis;
+                bool todas = true;
+                for (int r = 0; r < int(m_linhas.size()); ++r) {
+                    const Processing::LinhaHorasExtra &l = m_linhas[std::size_t(r)];
+                    // Saved rows not yet processed can be deleted; only proposals change the flag.
+                    const bool editavel = eliminacao ? l.Gravado && !l.Processado : !l.Gravado;
+                    if (!editavel)
+                        continue;
+                    editaveis.push_back(r);
+                    todas = todas && (eliminacao ? l.Eliminar : l.SubTraNoc == 1);
+                }
+                // Through the check boxes, so that celulaMudou updates the rows.
+                for (const int r : editaveis) {
+                    if (eliminacao)
+                        marcaEliminar(r, !todas);
+                    else
+                        setSubTraNoc(r, !todas);
+                }
+            });
     preenche();
 }
 
